The full-disk tests cover a report that fails for lack of room and, separately, a report that runs with room from the start. No test covers what a user does next: free some space and run the same report again in the same directory, where the cut-off raw file ST/PLIK.TXT still lies. Please cover that sequence. The second run should succeed and deliver the report from its first row to its last, with the first row appearing just once. The existing checks must stay as they are, and the way dbtool is started should not be spelled out yet another time.

The two existing tests each begin from a freshly prepared directory. The first caps file sizes with ulimit -f 128 and expects status 1 together with the message about ST/PLIK.TXT. The second runs without a cap and expects status 0, a raw file above 140000 bytes and a destination that contains "Pozycja 4000 ". Neither starts from the state that a failed run leaves behind, although that is exactly the state a user is in after making room and trying again.

That state differs from a fresh one in a way that matters. A run stopped by the limit leaves ST/PLIK.TXT short, and the next run writes a file of the same name. If the program ever opened that file for appending, or trusted what was already in it, the destination could receive rows of the failed report ahead of the good ones. The test that runs with room from the start would not notice, because it has no leftover raw file.

The new case therefore runs the report twice in one directory, first with the limit and then without it. It needs the same command line as the other two tests, and today that command line is written out in both of them, along with writing the key script and changing the directory. Two more copies would make it easy for the runs to drift apart, and a retry only means something if it is the same report. I put the start of the program into a runReport member of FullDisk, which takes the key script and an optional limit in blocks. A limit of 0, the default, means no limit.

The strings that reach the shell stay the same for the existing tests. With "{Enter}" and 128, the command is still cd into the temp directory, then trap '' XFSZ, then ulimit -f 128, then exec of DBTOOL_PATH. With an empty key script and no limit, it is cd followed directly by DBTOOL_PATH. The comment about the signal moves along with the trap, because the reason for ignoring it belongs there: the write has to fail with EFBIG instead of ending the program. The unit also stays explained, since 128 blocks are 64 KB or 128 KB depending on the shell.

Another way would be to append the retry to the first test. That test puts "earlier report" at the destination and compares files after the failure, so a second run there would mix two questions, and it would also bring in how an existing destination is replaced. I prefer a separate test that leaves the destination alone beforehand. It builds the WARIANT index before the limited run, so that the index is already in place when the cap applies.

The first run is a precondition, so I use ASSERT for it: status 1 and a raw file below 140000 bytes. Even with 1024-byte blocks the cap is 131072 bytes, which is under that bound. If the limit did not take effect, the retry would prove nothing, and the test should stop there. The retry gets an empty key script, as the uncapped test does, because no error message should be waiting for a key.

After the retry I check status 0 and the raw size above 140000, and then the delivered text itself. It must contain "Pozycja 1 " and "Pozycja 4000 ", and the first and last positions of "Pozycja 1 " must be equal. The trailing space matters: row 10 reads "Pozycja 10", which does not match "Pozycja 1 ", so only row 1 does. The fixture writes NAZWA as a 12-character column, and the format is 12 characters wide, so the padding should follow the number.

Suppose the short raw file were kept and the new report written after it. Row 1 would then stand in the output twice, find and rfind would give different positions, and the test would fail, whereas the size check and the "Pozycja 4000 " check would both still pass. With the raw file written afresh, row 1 occurs once and both searches give the same position. This is a change to tests alone, and I expect the program to satisfy it as it stands, since a raw file left by an earlier run is probably ordinary for a station.

@@ -12,7 +12,22 @@
 using testing_support::readFile;
 using testing_support::shellQuoted;
 
-class FullDisk : public ReportFixture {};
+class FullDisk : public ReportFixture {
+ protected:
+  // Runs the report over DANE with a key script. `fileLimit` caps each file
+  // written, in blocks (128 are 64 KB or 128 KB by the shell's unit); 0 is no
+  // limit. The signal for a write past the limit is ignored, so the write
+  // fails with EFBIG instead of ending the program.
+  testing_support::Outcome runReport(const std::string& keys, int fileLimit = 0) {
+    testing_support::writeFile(path("keys"), keys);
+    std::string command = "cd " + shellQuoted(dir_.path()) + " && ";
+    if (fileLimit > 0) command += "trap '' XFSZ && ulimit -f " + std::to_string(fileLimit) + " && exec ";
+    return testing_support::runProgram(
+        command + shellQuoted(DBTOOL_PATH),
+        "--keys keys --frames frames report DANE --set T1 --view V1 --variant 1 --title Zestawienie --station ST",
+        dir_.path());
+  }
+};
 
 TEST_F(FullDisk, TheWriteFailsWithAMessageAndNothingElseChanges) {
   start("");
@@ -29,14 +44,7 @@
   const std::string data = readFile(path("DANE.DBF")), edit = readFile(path("EDIT.DBF")),
                     settings = readFile(path("ST/PARADRUK.DBF"));
 
-  testing_support::writeFile(path("keys"), "{Enter}");
-  // 128 blocks (64 KB or 128 KB by the shell's unit) per file; the signal
-  // for a write past the limit is ignored, so the write fails with EFBIG
-  // instead of ending the program.
-  const auto r = testing_support::runProgram(
-      "cd " + shellQuoted(dir_.path()) + " && trap '' XFSZ && ulimit -f 128 && exec " + shellQuoted(DBTOOL_PATH),
-      "--keys keys --frames frames report DANE --set T1 --view V1 --variant 1 --title Zestawienie --station ST",
-      dir_.path());
+  const auto r = runReport("{Enter}", 128);
   const std::string frames = readFile(path("frames"));
   EXPECT_EQ(r.status, 1) << r.err << frames;
   EXPECT_NE(frames.find("Błąd zapisu pliku wydruku ST/PLIK.TXT !"), std::string::npos) << frames;
@@ -58,15 +66,36 @@
   writeData(4000);
   writeVariants({VariantRow{}});
   rt().workspace.closeAll();
-  testing_support::writeFile(path("keys"), "");
-  const auto r = testing_support::runProgram(
-      "cd " + shellQuoted(dir_.path()) + " && " + shellQuoted(DBTOOL_PATH),
-      "--keys keys --frames frames report DANE --set T1 --view V1 --variant 1 --title Zestawienie --station ST",
-      dir_.path());
+  const auto r = runReport("");
   EXPECT_EQ(r.status, 0) << r.err << readFile(path("frames"));
   EXPECT_GT(readFile(path("ST/PLIK.TXT")).size(), 140000u);
   EXPECT_NE(readFile(path("ST/WYN.prn")).find("Pozycja 4000 "), std::string::npos);
 }
 
+TEST_F(FullDisk, OnceThereIsRoomTheFailedReportIsDelivered) {
+  start("");
+  writeEdit({{"T1", 1, 0, 0, "NAZWA", std::string(12, 'X'), "Nazwa"},
+             {"T1", 2, 0, 0, "KWOTA", "@E 999,999.99", "Kwota"},
+             {"T1", 3, 0, 0, "DATA", "", "Data"}});
+  writeData(4000);
+  writeVariants({VariantRow{}});
+  open("ST/PARADRUK");
+  rt().workspace.createIndex("ST/PARADRUK", "WARIANT");
+  rt().workspace.closeAll();
+  const auto failed = runReport("{Enter}", 128);
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  ASSERT_LT(readFile(path("ST/PLIK.TXT")).size(), 140000u);
+
+  // The short raw file is still there when the report runs again.
+  const auto r = runReport("");
+  EXPECT_EQ(r.status, 0) << r.err << readFile(path("frames"));
+  EXPECT_GT(readFile(path("ST/PLIK.TXT")).size(), 140000u);
+  // Row 1 stands there once: nothing of the failed report was delivered.
+  const std::string delivered = readFile(path("ST/WYN.prn"));
+  EXPECT_NE(delivered.find("Pozycja 1 "), std::string::npos);
+  EXPECT_EQ(delivered.find("Pozycja 1 "), delivered.rfind("Pozycja 1 "));
+  EXPECT_NE(delivered.find("Pozycja 4000 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace report_test
